Several wander saver tests accept behaviour they are meant to reject. Directions are mostly checked by count, and random moves against the saver's own rule. The conf.lst lookups always try the same key. A moving scene need not match the way the figure went. Offsets from a cell origin can cancel out, and a present recorded without an area does not count as whole-screen. The one-cell run passes even if its first scene never gives way to another. Each of these checks should fail when the behaviour it describes is broken, without weakening what is tested today.

The weakness here lies in the tests, not in the saver. Several expectations are written so that a wrong result satisfies them as easily as the right one. I treat these as one problem, because each case needs the same remedy: compare against something that does not depend on the faulty behaviour.

The direction test is the clearest case. For ten places in a 4 x 6 grid it compares only how many directions are allowed. In the top-right corner, column 3 and row 0, the correct directions are 4, 5 and 6: down, down-left and left. If CanMove confused the two sides and allowed 2, 3 and 4 there, the count would still be 3 and the case would pass. An exact set is checked for the top-left corner, which says nothing about the other edges.

I keep the counts and add a check of each direction in each cell. The expected answer comes from two tables of column and row steps and a small InGrid function. For the top-right example, direction 2 leads to column 4, InGrid gives false because 4 is not below 4, and a CanMove that answers yes now fails. I run this over 4 x 6, 4 x 1, 1 x 6, 2 x 2 and 1 x 1 grids, so that narrow grids are covered in both orientations.

The random walk has a related fault, because it is circular. It asks CanMove whether the step just taken was allowed, and MoveToNeighbour probably relies on the same function. If CanMove allowed a step off the edge, the walk would take it, the column and row would match the step table, and every assertion would hold with the figure outside the grid. Asserting InGrid on the new cell breaks that circle. The CanMove assertion stays, since agreement between the two is still worth having.

The walk also never shows that it uses all eight directions. A MoveToNeighbour that only ever went right and left would satisfy the assertions inside the loop. I count the directions taken and require each at least once. The seed is fixed at 4242, so the result is repeatable, and over 2000 steps a random choice among the allowed neighbours cannot plausibly miss one. I ask for no particular distribution, because the test has no basis for one.

In the conf.lst test the seed search starts from 1 inside the loop over the cases, so every case finds the same seed and therefore the same key. With the generator's rule, seed 1 draws 41, whose remainder by 4 is 1, and then 18467, whose remainder by 46 is 21. All twelve cases therefore exercise key 21. A saver that was right for that key and wrong for others would not be noticed.

I move the seed outside the case loop and let each search continue from the next value. The first case still uses seed 1 and key 21. The second uses seed 2, which draws 45 and then 29216, giving remainder 1 and key 6. The search condition is unchanged, so every case is still a CONFIG choice, and the expected scene numbers do not depend on the key. I considered looping every case over all 46 keys, but that costs many file writes and mixes the parsing cases with a different question.

The placement test checks that the cell changes exactly when the mark is not 20. That leaves open which MOVE scene plays: a figure that goes left while the scene for going right is shown would pass. The conf.lst used there names scene 10 + d for direction d, so the mark identifies the direction. When the cell moves, I take d from the mark, assert that it lies in 0..7 before indexing the tables, and compare the change of origin with the table's step times 100 and 40.

The failed-lookup test adds the remainders of x by 100 and y by 40 and expects 0. In C++ a remainder takes the sign of the dividend, so the two can cancel. For a scene placed at (-20, 20), the remainders are -20 and 20, the sum is 0 and the check passes, although that point is no cell origin at all. Checked separately, the x remainder of -20 fails at once. I also require the resulting column and row to lie in the 4 x 6 grid of the default 640 x 480 screen, because a multiple such as (-100, 0) has clean remainders and is still wrong.

The missing-scene test says that no whole-screen present follows creation, but it only rejects a record that has an area equal to the full rectangle. In a present record, an absent area means the whole screen. With p.area empty, the present condition is false and EXPECT_FALSE is satisfied, so the most direct form of the forbidden event is accepted. Replacing a missing area with the full rectangle before comparing covers both forms. Smaller areas remain acceptable as before.

The one-cell test has the subtlest gap. It counts snapshots whose mark is 20 and calls them loads. A saver that loaded scene 20 once and then stayed on it forever would show mark 20 in every snapshot and meet both final expectations. Since all CONFIG keys name the same scene, the mark cannot distinguish a new choice from a stuck one.

I therefore give ConfLst a form with two scenes, keys 0 to 22 naming the first and keys 23 to 45 the second, and express the existing one-argument form through it, so its text for the other tests stays the same. The one-cell run then uses scenes 20 and 21. A stuck saver gives no change of mark and fails. A working one changes on about half of its roughly 100 ticks, far above the bound of 10. Reading private playback state would be more direct, but it would tie the test to details of the scene class.

Because the final mark may now be 20 or 21, the old comparison with 20 alone cannot stay. In its place every snapshot must show one of the two scenes, which is stricter than checking the last one and allowing a few misses. The bound of more than 90 snapshots is kept, so an early end still fails. I also check that each scene is placed at (0, 0), the only cell origin that grid has.

What remains to be confirmed is that the saver meets the stricter expectations. They follow from the documented meaning of directions, from the conf.lst that the tests write and from the tests' own comments, so I expect them to hold. If one fails, it points at the saver and should not be answered by relaxing the check. Failure messages carry the direction, cell or snapshot index where a loop would otherwise hide it.

@@ -13,14 +13,26 @@
 constexpr int kWanderMode = 1;
 const std::int64_t kTime = HeadlessBackend::Options{}.time;
 
-// conf.lst: CONFIG keys all name `configScene`, MOVE d names 10 + d.
-std::string ConfLst(int configScene) {
+// The step of each direction 0..7, clockwise from up, in columns and rows.
+constexpr int kStepCols[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kStepRows[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// Whether a cell lies in a grid, worked out without the saver, whose own rule is under test.
+bool InGrid(int cols, int rows, int col, int row) { return col >= 0 && col < cols && row >= 0 && row < rows; }
+
+// conf.lst: the lower half of the CONFIG keys names `lowScene`, the upper half `highScene`,
+// MOVE d names 10 + d.
+std::string ConfLst(int lowScene, int highScene) {
     std::string text = "[CONFIG]\r\n";
-    for (int k = 0; k < 46; ++k) text += std::to_string(k) + "=" + std::to_string(configScene) + "\r\n";
+    for (int k = 0; k < 46; ++k)
+        text += std::to_string(k) + "=" + std::to_string(k < 23 ? lowScene : highScene) + "\r\n";
     text += "[MOVE]\r\n";
     for (int d = 0; d < 8; ++d) text += std::to_string(d) + "=" + std::to_string(10 + d) + "\r\n";
     return text;
 }
+
+// The same with CONFIG keys that all name `configScene`.
+std::string ConfLst(int configScene) { return ConfLst(configScene, configScene); }
 
 // Scene file "%.2d.cfg" of n: one 20 x 20 step held `hold` ticks, marked with n.
 void WriteNumberedScene(const Installation& inst, int n, int hold = 1) {
@@ -87,6 +99,23 @@
                  {"inside", 1, 1, 8},      {"inside", 2, 4, 8}};
     for (const Case& c : cases) EXPECT_EQ(Grid(4, 6, c.col, c.row).Allowed(), c.allowed) << c.where;
 
+    // A right count can hide wrong directions: each direction, from each cell of grids of several shapes.
+    struct Shape {
+        int cols, rows;
+    } shapes[] = {{4, 6}, {4, 1}, {1, 6}, {2, 2}, {1, 1}};
+    for (const Shape& s : shapes) {
+        for (int row = 0; row < s.rows; ++row) {
+            for (int col = 0; col < s.cols; ++col) {
+                const Grid g(s.cols, s.rows, col, row);
+                for (int d = 0; d < 8; ++d) {
+                    const bool stays = InGrid(s.cols, s.rows, col + kStepCols[d], row + kStepRows[d]);
+                    EXPECT_EQ(g.w.CanMove(d) != 0, stays)
+                        << "direction " << d << " from " << col << "," << row << " in " << s.cols << "x" << s.rows;
+                }
+            }
+        }
+    }
+
     // From the top-left corner: right, down-right and down.
     Grid corner(4, 6, 0, 0);
     for (int d = 0; d < 8; ++d) EXPECT_EQ(corner.w.CanMove(d), d == 2 || d == 3 || d == 4) << d;
@@ -101,8 +130,7 @@
     b.Install();
     Installation inst;
     inst.WriteText("conf.lst", ConfLst(20));
-    const int dCol[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    const int dRow[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    int taken[8] = {};
     SRand(4242);
     Grid g(4, 6, 0, 0, inst.DataDir());
     for (int i = 0; i < 2000; ++i) {
@@ -111,9 +139,14 @@
         const int d = scene - 10;
         ASSERT_TRUE(d >= 0 && d < 8) << scene;
         ASSERT_TRUE(Grid(4, 6, col, row).w.CanMove(d));
-        ASSERT_EQ(g.w.m_nCol, col + dCol[d]);
-        ASSERT_EQ(g.w.m_nRow, row + dRow[d]);
-    }
+        ASSERT_EQ(g.w.m_nCol, col + kStepCols[d]);
+        ASSERT_EQ(g.w.m_nRow, row + kStepRows[d]);
+        // CanMove alone would vouch for itself: the new cell must lie in the grid.
+        ASSERT_TRUE(InGrid(4, 6, g.w.m_nCol, g.w.m_nRow)) << "direction " << d << " from " << col << "," << row;
+        ++taken[d];
+    }
+    // A long walk goes every way.
+    for (int d = 0; d < 8; ++d) EXPECT_GT(taken[d], 0) << d;
 }
 
 TEST(WanderSaver, ConfLstLookupsAndTheirFailures) {
@@ -137,11 +170,11 @@
         {"[OTHER]\n%d=5\n", 0},   // section missing
         {nullptr, 0},             // file missing
     };
+    std::uint32_t seed = 0;  // goes on from case to case, so the cases do not all draw one key
     for (const Case& c : cases) {
         // A CONFIG choice: r = rand % 4 must not be 0; then the key.
-        std::uint32_t seed = 1;
         int key = 0;
-        for (;; ++seed) {
+        for (++seed;; ++seed) {
             SRand(seed);
             if (Rand() % 4 == 0) continue;
             key = Rand() % 46;
@@ -228,6 +261,13 @@
         EXPECT_EQ(seen[i].placed, seen[i - 1].cell) << i;
         const bool moved = !(seen[i].cell == seen[i - 1].cell);
         EXPECT_EQ(moved, seen[i].mark != 20) << i;  // only MOVE scenes change the cell
+        if (moved) {
+            // The scene that plays is the one for the way the figure went.
+            const int d = seen[i].mark - 10;
+            ASSERT_TRUE(d >= 0 && d < 8) << i << ": " << seen[i].mark;
+            EXPECT_EQ(seen[i].cell.x - seen[i - 1].cell.x, kStepCols[d] * 100) << i;
+            EXPECT_EQ(seen[i].cell.y - seen[i - 1].cell.y, kStepRows[d] * 40) << i;
+        }
         moves += moved;
     }
     EXPECT_GT(moves, 10);
@@ -252,8 +292,14 @@
     // Three ticks of 00.cfg, then 01.cfg again and again.
     ASSERT_GE(marks.size(), 7u);
     EXPECT_EQ(std::vector<int>(marks.begin(), marks.begin() + 7), (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
-    // Every scene is placed at the origin of a cell.
-    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].x % 100 + placed[i].y % 40, 0) << i;
+    // Every scene is placed at the origin of a cell of the 4 x 6 grid. Each coordinate is checked
+    // by itself: remainders of opposite signs would cancel out in a sum.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].x % 100, 0) << i;
+        EXPECT_EQ(placed[i].y % 40, 0) << i;
+        EXPECT_TRUE(InGrid(4, 6, placed[i].x / 100, placed[i].y / 40))
+            << i << ": " << placed[i].x << "," << placed[i].y;
+    }
 }
 
 TEST(WanderSaver, MissingSceneChoosesAgainAtTheNextTick) {
@@ -278,7 +324,9 @@
     // A failed load recomposes nothing: no whole-screen present after creation.
     for (const auto& p : run.Presents()) {
         if (p.t > 0) {
-            EXPECT_FALSE(p.area && *p.area == (RECT{0, 0, 640, 480})) << p.t;
+            // A record without an area stands for the whole screen as well.
+            const RECT whole{0, 0, 640, 480};
+            EXPECT_FALSE(p.area.value_or(whole) == whole) << p.t;
         }
     }
 }
@@ -315,21 +363,29 @@
 TEST(WanderSaver, OneCellGridKeepsPlayingConfigScenes) {
     Installation inst;
     WriteFigure(inst);
-    inst.WriteText("conf.lst", ConfLst(20));
+    // Two CONFIG scenes, so that a new choice can be told from a scene that stays for ever.
+    inst.WriteText("conf.lst", ConfLst(20, 21));
     WriteNumberedScene(inst, 20);
+    WriteNumberedScene(inst, 21);
     SaverRun run(kWanderMode, inst, 350, 260);
-    int loads = 0, lastMark = -1;
+    std::vector<int> marks;
     run.Backend().Every(30, [&](std::int64_t) {
         const auto& w = *run.Window<CWanderSaverWnd>();
         EXPECT_EQ(w.m_nCol, 0);
         EXPECT_EQ(w.m_nRow, 0);
-        lastMark = PlayingMark(*w.m_pScene);
-        loads += lastMark == 20;
+        EXPECT_EQ(FirstStepAt(*w.m_pScene), (POINT{0, 0}));
+        marks.push_back(PlayingMark(*w.m_pScene));
     });
     run.Backend().KeyAt(3000);
     EXPECT_EQ(run.Run(5000), 0);
-    EXPECT_EQ(lastMark, 20);
-    EXPECT_GT(loads, 90);
+    ASSERT_GT(marks.size(), 90u);
+    int changes = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_TRUE(marks[i] == 20 || marks[i] == 21) << i << ": " << marks[i];
+        if (i > 0) changes += marks[i] != marks[i - 1];
+    }
+    // One-tick scenes: each tick chooses again, and about every second choice names the other scene.
+    EXPECT_GT(changes, 10);
 }
 
 }  // namespace
